Sending an answer currently needs a heap buffer as large as the whole encoded answer. When that allocation fails, `frame_write_answer` logs a warning and returns -1 without writing anything, so the client gets no reply even though its socket is fine. We want answers to go out without any heap allocation in our own code, whatever their size, so that a daemon short of memory can still reply. The bytes on the wire, the return values and the socket warnings must stay as they are. It is fine if a long answer reaches the socket in several writes.

Today `frame_write_answer` asks for the packed size, allocates `size + FRAME_HEADER` bytes with `malloc`, stores the two length bytes, packs the message behind them and hands the whole buffer to `shm_writen`. If `malloc` returns null, the function logs "Could not write full data" with the text for `ENOMEM` and returns -1 before a single byte reaches the socket. The dispatcher calls this function as a plain statement and does not look at the result. A client whose answer fails this way therefore probably just waits.

The allocation is not needed by the format. The length comes from `shared_dict__recv_info__get_packed_size`, so it is known before any packing happens, and the body can follow it piece by piece. The heap buffer exists only because `shared_dict__recv_info__pack` wants one contiguous destination. The protobuf-c runtime also offers `protobuf_c_message_pack_to_buffer`, which passes the same encoding in chunks to an `append` callback of a `ProtobufCBuffer`. That is the hook I need.

I considered keeping `malloc` for long answers and using a stack array for short ones. That leaves two paths through the function, and the long answers, which are the likeliest to fail when memory is tight, keep the problem. A stack array big enough for any two-byte length would take about 64 KiB for every call, mostly unused. A block of `FRAME_BLOCK` bytes that is written out whenever it fills up handles both sizes with one path, and its cost is fixed.

So I introduce a small `answer_writer` that starts with the `ProtobufCBuffer` and carries the descriptor, the block, its fill count and the failure state. The `ProtobufCBuffer` has to be the first member, because the callback receives a pointer to it and casts back to the enclosing struct. `answer_append` copies incoming bytes into the block, and `answer_flush` writes out what the block holds. The two length bytes are placed at the start of the block before packing begins, so they leave together with the first part of the body.

Take an answer with a packed size of 272. Today the function allocates 274 bytes, stores 0x01 and 0x10 as the length, and makes one `shm_writen` call for 274 bytes. With the new code the same two bytes open the block, the 272 body bytes are appended behind them, and the final flush makes one `shm_writen` call for 274 bytes. If memory is exhausted, the present code sends nothing and returns -1, while the new code has no allocation here that can fail.

Now take a packed size of 5000, which makes 5002 bytes with the header. Today that is one allocation and one `shm_writen` call of 5002 bytes. The new code makes three calls, of 2048, 2048 and 906 bytes. The stream carries the same bytes in the same order, so a reader that follows the length prefix cannot tell the difference. Several calls to the kernel for a long answer are a fair price for not depending on the heap.

The boundary needs some care. I flush a full block only when more bytes are waiting, not at the moment it fills. An answer with a packed size of 2046 fills the block exactly and goes out in a single write at the end, without an empty write after it. A packed size of 2047 gives one write of 2048 bytes and one of a single byte. An empty message still produces the two zero length bytes, because the final flush finds the header in the block.

Failure handling becomes a little more involved, because the callback returns nothing and packing cannot be aborted from inside it. Once a write comes up short, `failed` is set, later appends copy nothing more and later flushes return at once. Nothing further is therefore sent after a gap, and a closed socket is written to only once. I keep `failed` separate from `err`, because the present code decides success by comparing the byte count, not by looking at `errno`, and I want to keep that rule.

The value of `errno` must be taken right after the short write, since packing continues afterwards and the report comes later. This replaces the present saving of `errno` before `free`. The choice between the "socket closed" warning and the one with the error text still rests on `got_sigpipe`, which is still cleared in the same place. Only the source of the error number changes, from the local `err` to the one in the writer. With `malloc` and `free` gone, `<cstdlib>` has no further use here.

A test should write answers through a pipe or socket pair and compare the received bytes with the two length bytes followed by the output of `shared_dict__recv_info__pack`. Useful packed sizes are a small one, 2046, 2047 and one that spans several blocks. For the long case the receiving side has to drain the data while the writer runs, or the writer may block. A further case should close the peer before writing and expect -1 with the "socket closed" warning, provided the signal handler is installed.

@@ -1,15 +1,26 @@
 /*
- * Frame reader and answer writer (see frame.h).
+ * Frame reader and answer writer (see frame.h). An answer is packed through
+ * a fixed block, so sending one takes no heap memory here.
  */
 #include "frame.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "shm_log.h"
 #include "shm_util.h"
 #include "signals.h"
+
+/* One answer on its way out: packed bytes collect in block, which is written
+ * to fd when it is full and more follows, and once more at the end. */
+struct answer_writer {
+    ProtobufCBuffer buffer;  /* first, answer_append casts back from it */
+    int fd;
+    bool failed;             /* a write came up short; nothing more is sent */
+    int err;                 /* errno of that write */
+    size_t n;                /* bytes in block */
+    uint8_t block[FRAME_BLOCK];
+};
 
 void frame_reader_init(frame_reader *r, int fd)
 {
@@ -107,23 +118,52 @@
     }
 }
 
+/* Writes out the block in hand, unless an earlier write failed. */
+static void answer_flush(answer_writer *w)
+{
+    if (w->failed)
+        return;
+    if (shm_writen(w->fd, w->block, w->n) != (ssize_t)w->n) {
+        // errno is saved at once: packing goes on before it is reported.
+        w->err = errno;
+        w->failed = true;
+    }
+    w->n = 0;
+}
+
+/* Append callback of the packer; it cannot stop the packing, so after a
+ * failed write the remaining bytes are ignored. */
+static void answer_append(ProtobufCBuffer *buffer, size_t len, const uint8_t *data)
+{
+    answer_writer *w = reinterpret_cast<answer_writer *>(buffer);
+    while (len > 0 && !w->failed) {
+        if (w->n == FRAME_BLOCK)
+            answer_flush(w);
+        size_t take = FRAME_BLOCK - w->n;
+        if (take > len)
+            take = len;
+        memcpy(w->block + w->n, data, take);
+        w->n += take;
+        data += take;
+        len -= take;
+    }
+}
+
 int frame_write_answer(int fd, const SharedDict__RecvInfo *answer)
 {
     size_t size = shared_dict__recv_info__get_packed_size(answer);
-    uint8_t *buf = static_cast<uint8_t *>(malloc(size + FRAME_HEADER));
-    if (buf == nullptr) {
-        log_msg(L_WARN, "Could not write full data: %s", strerror(ENOMEM));
-        return -1;
-    }
+    answer_writer out;
+    out.buffer.append = answer_append;
+    out.fd = fd;
+    out.failed = false;
+    out.err = 0;
     // High byte first, the order frame_next reads back.
-    buf[0] = (uint8_t)(size >> 8);
-    buf[1] = (uint8_t)size;
-    shared_dict__recv_info__pack(answer, buf + FRAME_HEADER);
-    ssize_t written = shm_writen(fd, buf, size + FRAME_HEADER);
-    // errno is saved before free, which may change it.
-    int err = errno;
-    free(buf);
-    if (written == (ssize_t)(size + FRAME_HEADER))
+    out.block[0] = (uint8_t)(size >> 8);
+    out.block[1] = (uint8_t)size;
+    out.n = FRAME_HEADER;
+    protobuf_c_message_pack_to_buffer(&answer->base, &out.buffer);
+    answer_flush(&out);
+    if (!out.failed)
         return 0;
     // got_sigpipe tells a peer that closed the socket apart from other write errors. It is cleared
     // so that a later write is judged afresh.
@@ -131,7 +171,7 @@
         got_sigpipe = 0;
         log_msg(L_WARN, "Could not write answer: socket closed");
     } else {
-        log_msg(L_WARN, "Could not write full data: %s", strerror(err));
+        log_msg(L_WARN, "Could not write full data: %s", strerror(out.err));
     }
     return -1;
 }
